AddSampleStrokeScript lays the stroke-order element over whatever box it is given, so a box that is wider than tall, or taller than wide, shows 十 stretched. The two sample strokes are drawn for a square cell, and the sample should look right in any box a board has room for.

The element should take the largest square that fits in the box, centred along the longer side. A box that is already square must give the element it gives today, a box given from another corner must keep its direction, and a box with no width or no height must be handled as it is now.

AddSampleStrokeScript passes the corners of rcBox straight to the element's creation calls: OnCreateStart gets left and top, and OnCreateDrag and OnCreateEnd get right and bottom. The element therefore ends up with the proportions of the box, whatever they are. Nothing in those calls takes into account that the content is a character rather than a plain rectangle.

The stroke data has no notion of proportions either. The points of kAcross are plain x and y pairs on one scale, with the bar running from x = 22 to x = 238 and from y = 102 to y = 142. CChineseStroke is declared to fill the rectangle it is drawn into, so a rectangle with unequal sides scales x and y differently. In a box 1200 wide and 800 tall, each x unit becomes one and a half times as long as each y unit, and 十 looks squashed.

Today's callers do not run into this. The sample deck uses the default box, which is 1200 by 1200, and the board seeds pass a box of 800 by 800. However, the function takes rcBox as a parameter so that a caller can choose the place, and that choice should not distort the character. Both existing boxes have to produce exactly the element they produce now, because the deck and the seeds probably feed other checks.

I put the fitting in AddSampleStrokeScript, before the creation calls. Changing the outlines in MakeSampleStrokes is the wrong place, because that function only receives a CChineseStroke and does not know the box. Letting CPgHanziScript keep the proportions while drawing would change stroke elements that users have stretched on purpose, which is far more than a sample needs. Rejecting boxes that are not square would make the function return null for input it accepts today. A square inside the box still satisfies the promise that the element is in the box.

The calculation goes into a small constexpr function, SquareInBox, next to the stroke outlines. It takes the signed width and height, uses the shorter length as the side, and moves the start of each side by half of what is left over. For {0, 0, 1200, 800} the present lines create the element from (0, 0) to (1200, 800). With the new lines the side is 800, the leftover width is 400, and the element runs from (200, 0) to (1000, 800). A tall box works the same way: {0, 0, 800, 1200} becomes {0, 200, 800, 1000}.

Direction needs some care. The creation calls imitate a press, a drag and a release, so a caller may give the box from its lower right corner, with right smaller than left. If the function normalised the rectangle, a reversed square box would start its press at a different corner than it does now. I keep the sign of each extent instead, so {1200, 800, 0, 0} becomes {1000, 800, 200, 0}, and a reversed square box comes back with the same four values.

A box without width or without height is the other special case. OnCreateEnd is declared to give a 20 mm square when a click made no box, so an empty box already has a meaning. If I cut a box of 1200 by 0 down to its shorter side, it would collapse to a single point and might start to trigger that rule where it does not now. SquareInBox therefore returns such a box unchanged, and the element's own code keeps deciding what to do with it.

When the leftover is odd, the integer division drops half a unit. A box 801 wide and 800 tall keeps its left edge and loses one unit on the right. Document units are 1/1024 inch, so that offset cannot be seen, and both sides of the result still have exactly the same length, which is what matters for the proportions.

Because the function is constexpr, I can pin the results down with static_assert right beside it, and no new test file is needed. The assertions cover the default box staying as it is, a wide box, a tall box, a reversed box and a flat one. A runtime test would still be useful for the step that these assertions do not reach: create an element with a box of unequal sides and check that its bounds are square. Whether OnCreateDrag and OnCreateEnd adjust the corners they receive, for example by snapping, still has to be checked there.

Little else has to change. The three creation calls take their corners from the fitted rectangle, while the stroke data and the moment at which the element joins the board stay as they are. The comment at the top of the file says that the element is dragged over its box, which would no longer be accurate, so it has to mention the square. I also note beside the outlines that they are meant for a square cell, since that is the reason for the fitting.

@@ -1,7 +1,8 @@
 /*
  * Supplies two strokes as fixed outlines, puts them into a new script element on a board, and
  * gives a page the animation that writes them. The element goes through the press, drag and
- * release calls over its box before its strokes are set, and it joins the board last. The
+ * release calls over the largest square centred in its box, so that the character is not
+ * stretched, before its strokes are set, and it joins the board last. The
  * animation step finds the element by searching that board, so it has to run after the element was
  * added.
  */
@@ -26,6 +27,8 @@
 
 namespace sample_stroke_script {
 
+// The outlines are drawn for a square cell, x and y on one scale: a box with unequal sides would
+// stretch them (see SquareInBox).
 // The bar across, thicker at its right end, and the bar down, ending in a point.
 constexpr StrokePoint kAcross[] = {{28, 124},  {90, 114},  {170, 108}, {214, 104}, {228, 102},
                                    {238, 118}, {224, 132}, {170, 134}, {90, 142},  {34, 142},
@@ -34,6 +37,40 @@
 constexpr StrokePoint kDown[] = {{112, 22},  {122, 10},  {146, 14},  {146, 28},  {144, 120},
                                  {138, 200}, {128, 246}, {120, 200}, {112, 120}, {110, 40},
                                  {109, 32},  {110, 26},  {112, 22}};
+
+// The length of a side, whichever way it runs.
+constexpr LONG SideLength(LONG nExtent)
+{
+    return nExtent < 0 ? -nExtent : nExtent;
+}
+
+// The largest square in the box, centred along the longer side. A box without width or height
+// comes back as it is: the element's own creation decides what becomes of it.
+constexpr RECT SquareInBox(const RECT& rcBox)
+{
+    const LONG nWidth = rcBox.right - rcBox.left;
+    const LONG nHeight = rcBox.bottom - rcBox.top;
+    const LONG nSide = SideLength(nWidth) < SideLength(nHeight) ? SideLength(nWidth) : SideLength(nHeight);
+    if (nSide == 0)
+        return rcBox;
+    // Negative for a side that runs backwards, so that the square is dragged the same way.
+    const LONG nStepX = nWidth < 0 ? -nSide : nSide;
+    const LONG nStepY = nHeight < 0 ? -nSide : nSide;
+    const LONG nLeft = rcBox.left + (nWidth - nStepX) / 2;
+    const LONG nTop = rcBox.top + (nHeight - nStepY) / 2;
+    return RECT{nLeft, nTop, nLeft + nStepX, nTop + nStepY};
+}
+
+constexpr bool IsSameBox(const RECT& rcA, const RECT& rcB)
+{
+    return rcA.left == rcB.left && rcA.top == rcB.top && rcA.right == rcB.right && rcA.bottom == rcB.bottom;
+}
+
+static_assert(IsSameBox(SquareInBox(kSampleStrokeBox), kSampleStrokeBox), "the default box is used whole");
+static_assert(IsSameBox(SquareInBox(RECT{0, 0, 1200, 800}), RECT{200, 0, 1000, 800}), "a wide box");
+static_assert(IsSameBox(SquareInBox(RECT{0, 0, 800, 1200}), RECT{0, 200, 800, 1000}), "a tall box");
+static_assert(IsSameBox(SquareInBox(RECT{1200, 800, 0, 0}), RECT{1000, 800, 200, 0}), "a reversed box");
+static_assert(IsSameBox(SquareInBox(RECT{0, 0, 1200, 0}), RECT{0, 0, 1200, 0}), "a flat box stays as it is");
 
 } // namespace sample_stroke_script
 
@@ -51,6 +88,7 @@
     (void)stroke.SetStrokes(kSampleStrokeCharacter, strokes, 2, points, nAcross + nDown);
 }
 
+// The box may have any proportions; the element takes the square centred in it.
 CPgBase* AddSampleStrokeScript(CQLDoc& doc, CPgCollect* pBoard, const RECT& rcBox)
 {
     PgCreateParams params;
@@ -64,9 +102,10 @@
             DestroyDrawableObject(pHandle);
         return nullptr;
     }
-    (void)pScript->OnCreateStart(rcBox.left, rcBox.top, 0);
-    (void)pScript->OnCreateDrag(rcBox.right, rcBox.bottom, 0);
-    (void)pScript->OnCreateEnd(rcBox.right, rcBox.bottom, 0);
+    const RECT rcSquare = sample_stroke_script::SquareInBox(rcBox);
+    (void)pScript->OnCreateStart(rcSquare.left, rcSquare.top, 0);
+    (void)pScript->OnCreateDrag(rcSquare.right, rcSquare.bottom, 0);
+    (void)pScript->OnCreateEnd(rcSquare.right, rcSquare.bottom, 0);
     MakeSampleStrokes(pScript->Stroke());
     pBoard->AppendElement(pHandle);
     return pHandle;
